The handle table tests do not prove that the generation is what refuses a stale handle. No value in the refused list differs from the live handle in its generation alone, and the 5000-round reuse test would also pass if every round got a fresh slot. Both tests should fail when the generation is ignored, and the reuse test also when its slot is not reused.

A handle packs a tag, a generation and a slot, and `Find` accepts it only when the whole value equals the one the slot gave out. The generation is the part that protects a reused slot, yet these tests barely hold the table to it. In the refused list, `first` is the stale entry, but it was issued for a different kind of object than `second`, so its tag differs as well. The next two entries change or clear the tag of `second`. A lookup that compared only tag and slot would therefore still refuse them.

The reuse test has a different hole. Its comment says that only the generation can tell old handles from new ones, which holds only if each `Add` gets the slot that was just retired. Nothing checks that. If `Retire` forgot to put the slot on the free list, each round would get a new slot, every old handle would point at an empty one, and the test would pass without exercising the generation at all.

For the refused list I build three values that keep the tag and slot of `second` and change only the generation: the one `first` had, the one after the live one, and zero. With a Pen handle 0x2200000001000001 followed by a Brush handle 0x2300000002000001 in the same slot, they are 0x2300000001000001, 0x2300000003000001 and 0x2300000000000001. The real table refuses all three because the full comparison fails. A lookup blind to the generation refuses `first` today on its tag, but would return the live object for each of the new values. Deriving them from `first` and `second` with `GENERATION_ONE` and `GENERATION_MASK` is better than writing literals, because the test then follows the layout if the shifts change.

For the reuse test I compare the slot bits of each handle, and of `live`, with those of the first handle. The first Dc handle is 0x2000000001000001 and the second is 0x2000000002000001, so the masked value is 1 both times; a table that never reused slots would give 2 in the second round and stop there. I prefer this to checking for an exact slot number, since which slot comes first is not what the test is about. I also assert that `h` is not 0 before it reaches `Retire`, because `Retire` expects a handle that `Find` would accept and does not check it itself.

The old handles currently go through `Get` only. `Find` and `Take` accept a handle without being told a tag, so I try them too. A `Take` that wrongly accepted an old handle would release the slot now held by `live`, which is why `live` is looked up again after the loop. The table itself needs no change: `live` has generation 5001, the old handles have 1 to 5000, and all the new checks follow from its present behaviour.

@@ -31,7 +31,15 @@
 
     // Built as uintptr_t so that the shift is not done in int.
     const uintptr_t tagBits = uintptr_t{0xFF} << handles::TAG_SHIFT;
+    // The live handle in all but its generation: a lookup that compared tag and slot alone would
+    // accept each of these.
+    const uintptr_t pastGeneration = (first & ~tagBits) | (second & tagBits);
+    const uintptr_t nextGeneration = second + handles::GENERATION_ONE;
+    const uintptr_t zeroGeneration = second & ~handles::GENERATION_MASK;
     const uintptr_t refused[] = {
+        pastGeneration,
+        nextGeneration,
+        zeroGeneration,
         first,                                                                                    // stale
         (second & ~tagBits) | (uintptr_t{static_cast<uint8_t>(Tag::Pen)} << handles::TAG_SHIFT),  // retagged
         second & ~tagBits,                                                                        // no tag
@@ -82,19 +90,27 @@
     int v = 0;
     std::vector<uintptr_t> old;
     // Each handle is retired before the next Add, and the tag stays Dc, so only the generation can
-    // tell old handles from new ones.
+    // tell old handles from new ones. That holds only while the one slot is reused, so every round
+    // checks it.
     for (int i = 0; i < 5000; i++) {
         const uintptr_t h = table.Add(Tag::Dc, &v);
+        ASSERT_NE(h, 0u);
         ASSERT_TRUE(table.Retire(h));
         old.push_back(h);
+        ASSERT_EQ(h & handles::MAX_SLOTS, old.front() & handles::MAX_SLOTS);
     }
-    // Occupies a slot again before the old handles are tried; a lookup that compared slot and tag
-    // alone could then return &v for one of them.
+    // Occupies the same slot again before the old handles are tried; a lookup that compared slot
+    // and tag alone would then return &v for every one of them.
     const uintptr_t live = table.Add(Tag::Dc, &v);
+    ASSERT_EQ(live & handles::MAX_SLOTS, old.front() & handles::MAX_SLOTS);
     EXPECT_EQ(table.Get(live, Tag::Dc), &v);
     for (uintptr_t h : old) {
+        ASSERT_EQ(table.Find(h), nullptr);
         ASSERT_EQ(table.Get(h, Tag::Dc), nullptr);
+        ASSERT_EQ(table.Take(h), nullptr);
     }
+    // None of the refused Takes released the slot.
+    EXPECT_EQ(table.Get(live, Tag::Dc), &v);
 }
 
 TEST(OwningTable, RemoveHandsTheObjectBackOnceAndForEachSeesTheLiveOnesInSlotOrder)
